When the check that the UTF-8 CSV equals the GBK one fails, it is hard to tell where. A differing value is reported without its row and column, and differing cell counts show up as two bare numbers. The failure output should say which cell differs and which cells only one of the two files holds, so that a broken export can be traced from the test log.

The CSV test reads both exports back, removes both files, and only then compares. By the time an assertion fails, the files are gone, so the failure message is the only evidence left. Today that message is thin. `ASSERT_EQ` on the two `cells.size()` values ends the test with two counts. The loop's `EXPECT_EQ` prints the expression `fromUtf8.at(at.first, at.second).value` and the two values, but not what `at` holds in that iteration.

Take the cell at row 2, column 4, which should read `'=SUM(A1)` in both files. If the UTF-8 file held `=SUM(A1)` there, the loop would print those two texts and no position. The last check of the test names that one cell, but most other cells are compared in the loop alone. With the new message the same failure also says "row 2, column 4". The workbook test already labels its cells in exactly this wording, so I move that expression into `cellPlace` and use it in both tests. The workbook labels keep their text.

The count mismatch needs more than a position. `ReadTable` leaves blanks out of its map, so a cell that comes out empty in one file makes the counts differ, and the test stops before the loop could point at it. If the cell at row 3, column 3 were missing from the UTF-8 reading, today's output would be two numbers that differ by one. The new output lists that cell and its value under "only in the GBK file:" and puts "none" under "only in the UTF-8 file:". I list both directions because either file can be the one that holds a cell the other lacks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop runs anyway would be the smaller change. However, the loop walks only the GBK cells, so it would still miss any extra cell in the UTF-8 file.

Cell values in a CSV can hold tabs and line breaks, which would garble a list written one cell per line. I therefore pass them through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because with `using namespace shopvane` a plain `testing` could mean either Google Test's namespace or the project's own. The row count check also gets a short explanation: the three rows are the titles and two data rows, and a line break inside a cell must not start another one.

No condition changes: the compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a correct export passes as before. The streamed messages are evaluated only when an assertion fails, so the lists cost nothing in a passing run. I see no need for a separate test of the helpers, since they only build failure text. Breaking one expected cell locally is enough to check how the output reads.

@@ -47,6 +47,23 @@
                         "http://item.taobao.com/item.htm?id=5000000" + n});
     }
     return ResultTable(std::move(rows));
+}
+
+// Where a cell stands, for a failure's message.
+std::string cellPlace(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cells of table that other lacks, one to a line with its value, for a failure's message.
+std::string cellsMissingFrom(const shopvane::testing::ReadTable& other,
+                             const shopvane::testing::ReadTable& table) {
+    std::string missing;
+    for (const auto& [at, cell] : table.cells) {
+        if (other.cells.contains(at)) continue;
+        // Quoted and escaped: a value may hold tabs and line breaks.
+        missing += "\n  " + cellPlace(at.first, at.second) + ": " + ::testing::PrintToString(cell.value);
+    }
+    return missing.empty() ? " none" : missing;
 }
 
 void expectCell(const ReadCell& cell, const ReadCell& expected, const std::string& where) {
@@ -120,8 +137,7 @@
         {kGeneratedRows + 5, 7, {"datetime", "2014-11-21 09:30:00", "", "", false}},
     };
     for (const auto& c : cells)
-        expectCell(book.at(c.row, c.column), c.expected,
-                   "row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        expectCell(book.at(c.row, c.column), c.expected, cellPlace(c.row, c.column));
 }
 
 // Excel's limits: a sheet holds at most 65,530 links (the rest are the addresses as text) and a
@@ -178,10 +194,13 @@
     const auto fromGbk = ReadBackTable("csv-gbk", gbkPath), fromUtf8 = ReadBackTable("csv-utf8", utf8Path);
     std::remove(gbkPath.c_str());
     std::remove(utf8Path.c_str());
-    ASSERT_EQ(fromGbk.rows, 3);
-    ASSERT_EQ(fromGbk.cells.size(), fromUtf8.cells.size());
+    // Both files are gone by now: a failure has to name the cells itself.
+    ASSERT_EQ(fromGbk.rows, 3) << "the titles and two rows: a line break inside a cell starts no row";
+    ASSERT_EQ(fromGbk.cells.size(), fromUtf8.cells.size())
+        << "only in the GBK file:" << cellsMissingFrom(fromUtf8, fromGbk)
+        << "\nonly in the UTF-8 file:" << cellsMissingFrom(fromGbk, fromUtf8);
     for (const auto& [at, cell] : fromGbk.cells)
-        EXPECT_EQ(fromUtf8.at(at.first, at.second).value, cell.value);
+        EXPECT_EQ(fromUtf8.at(at.first, at.second).value, cell.value) << cellPlace(at.first, at.second);
     EXPECT_EQ(fromUtf8.at(3, 3).value, "運誠錦衆");
     EXPECT_EQ(fromUtf8.at(2, 4).value, "'=SUM(A1)");
 }
